The table layout code repeats its own rules. The convention that an entry which ends a match holds its row's negated number is written out separately for ordinary states, for the copy rows and for the end-of-buffer row. The signed 16-bit limit is spelled out in both `lay_out_tables` and `lay_out_walk`. Anyone changing either rule has to find each place and keep them consistent, and a slip produces wrong tables rather than a compile error. State each of these two rules once. The generated tables and the refusal messages must stay exactly as they are.

`lay_out_tables` fills the next-state table in three passes over an all-zero vector. The first pass writes a row for each state of the graph, the second derives each condition's copy row from its start row, and the third fills the end-of-buffer row. `lay_out_walk` then produces a second table with padded rows and scaled entries, using its own size computation, its own index arithmetic and its own narrowing to `std::int16_t`.

The real duplication is the rule for an entry that ends a match: it is the negated number of the row that holds it. The state pass writes that as `-row` when `next` is `no_state`, the copy pass as `-copy_row(k)` when the start entry is not positive, and the last pass as `-end_row`. The copy pass is the hardest to follow, because it has to recover from the sign of a finished entry what the first pass knew directly from `no_state`.

I can turn this around. If every row begins filled with its own negated number, the rule is stated once, and the rest of the code only records real transitions. Row 0 needs no special case, since its negated number is 0 and it must be all zeros anyway. The end-of-buffer row is then complete as soon as the table is created, and only its accept entry is left to set.

The copy rows follow from the same idea. A copy row must hold the same transitions and the same accepted rule as its start row, and must differ only where a match ends. So I write a start state twice, once into its own row and once into `copy_row(s)`, with one lambda, `write_state`. The columns without a transition already hold the right negated number for whichever row is being written. This relies on the first `condition_count` states being the start states, which the existing comment about start states coming first already says.

Take two conditions, the second without rules, and two data classes, so there are three columns. The start rows are 1 and 3, the copy rows 2 and 4, and the end-of-buffer row is 5. Let one further state sit in row 6, entered from the first start state in both classes, and returning to itself on class 1 only. Today row 1 becomes 5, 6, 6 and row 3 becomes 5, -3, -3. The copy pass turns these into 5, 6, 6 for row 2 and 5, -4, -4 for row 4, and row 6 is 5, 6, -6. Under the new code row 4 starts as -4, -4, -4 and receives only the 5 in column 0, while row 6 starts as -6, -6, -6 and receives 5 and 6. The results are identical.

Initialising the table and laying out the walk table then have the same shape: visit rows and columns in order and narrow a computed value. A small template, `fill_table`, takes the row count, the column count and a function from row and column to value. `lay_out_tables` passes the negated row number, and `lay_out_walk` passes the scaled entry, or 0 for a padding column. In the example the width is 4, so row 6 of the walk table is 20, 24, -24, 0 both before and after. I considered a small table class with get and set members, but the existing `entry` lambda already does the few scattered writes, so a class would add more than it removes.

The two limit checks ask one question: does the number or offset of the last row fit a signed 16-bit entry? The negated value is then safe too, because that type reaches one further on the negative side. I put the comparison in `fits_entries` and leave each refusal text where it is, since the two messages describe different limits to the rule author. The boundaries do not move. 32768 rows still pass the first check because the last row is 32767, and 32769 rows are still refused. With a width of 256, 128 rows pass with an offset of 32512, and 129 rows are refused at 32768.

One detail is the type of `width`. It is a `long` today, and `fill_table` takes its column count as an `int`, so I make `width` an `int`. The product in the limit check must not lose range because of that, so I subtract `1L` there, which keeps the multiplication in `long`. `std::to_string` prints the same digits for either type, so the refusal message does not change. The size computed inside `fill_table` is reached only after the check has passed.

No signature changes. The generator still calls `lay_out_tables` and passes the result to `lay_out_walk`, and the tests call `lay_out_walk` directly on a set of tables, so both keep the same parameters and return type. In `lay_out_walk` the lambda reads `tables.next` while the new vector is being built, and the assignment to `tables.walk` happens only after that vector is complete, so there is no aliasing to worry about.

The case most worth pinning down in a test is a condition without rules, because only there do a start row and its copy row differ. Such a test should check that the copy row's data columns hold its own negated number, that column 0 leads to the end-of-buffer row, and that row 0 is all zeros. For the walk table, a column count that is not a power of two shows that the padding stays 0. Comparing the complete emitted tables for the project rules before and after would cover the remaining rows.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether signed 16-bit entries can hold the number or offset of a table's last row. Its negated
+// value is the table's lowest possible entry and then fits as well.
+bool fits_entries(long last_row) {
+    return last_row <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A row-major table of entry_at(row, column); the caller has checked that the values fit.
+template <typename entry_function>
+std::vector<std::int16_t> fill_table(int rows, int columns, entry_function entry_at) {
+    std::vector<std::int16_t> table;
+    table.reserve(static_cast<std::size_t>(rows * columns));
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c)
+            table.push_back(static_cast<std::int16_t>(entry_at(row, c)));
+    return table;
+}
+
 // The start states always come first, so every graph has one per condition and the fixed rows
 // exist.
 int row_count(const state_graph &graph, const rule_set_shape &shape) {
@@ -25,7 +42,7 @@
                                     const rule_set_shape &shape) {
     const int state_count = row_count(graph, shape);
     const int end_row = shape.end_of_buffer_state();
-    if (state_count - 1 > std::numeric_limits<std::int16_t>::max())
+    if (!fits_entries(state_count - 1))
         return checked<rule_tables>::refuse(
             "the rules need " + std::to_string(state_count) +
             " rows; state numbers must fit the tables' signed 16-bit entries");
@@ -38,31 +55,25 @@
     tables.byte_class[0] = end_of_buffer_column;
 
     const int columns = tables.columns();
-    tables.next_state.assign(static_cast<std::size_t>(state_count * columns), 0);
+    // An entry that ends the match is its row's negated number. Every entry starts as that, which
+    // completes row 0 and the end-of-buffer row; the states then add their transitions.
+    tables.next_state = fill_table(state_count, columns, [](int row, int) { return -row; });
     tables.accept.assign(static_cast<std::size_t>(state_count), 0);
     auto entry = [&](int row, int column) -> std::int16_t & {
         return tables.next_state[static_cast<std::size_t>(row * columns + column)];
     };
 
+    auto write_state = [&](const automaton_state &state, int row) {
+        entry(row, end_of_buffer_column) = static_cast<std::int16_t>(end_row);
+        for (int c = 1; c <= classes.count; ++c)
+            if (state.next[c] != no_state)
+                entry(row, c) = static_cast<std::int16_t>(row_of_state(state.next[c], shape));
+        tables.accept[row] = static_cast<std::int16_t>(state.accepted_rule);
+    };
     for (int s = 0; s < static_cast<int>(graph.states.size()); ++s) {
-        const automaton_state &state = graph.states[s];
-        const int row = row_of_state(s, shape);
-        entry(row, end_of_buffer_column) = static_cast<std::int16_t>(end_row);
-        for (int c = 1; c <= classes.count; ++c) {
-            const int next = state.next[c];
-            entry(row, c) =
-                static_cast<std::int16_t>(next == no_state ? -row : row_of_state(next, shape));
-        }
-        tables.accept[row] = static_cast<std::int16_t>(state.accepted_rule);
+        write_state(graph.states[s], row_of_state(s, shape));
+        if (s < shape.condition_count) write_state(graph.states[s], copy_row(s));
     }
-    for (int k = 0; k < shape.condition_count; ++k) {
-        for (int c = 0; c < columns; ++c) {
-            const std::int16_t start = entry(start_row(k), c);
-            entry(copy_row(k), c) = static_cast<std::int16_t>(start > 0 ? start : -copy_row(k));
-        }
-        tables.accept[copy_row(k)] = tables.accept[start_row(k)];
-    }
-    for (int c = 0; c < columns; ++c) entry(end_row, c) = static_cast<std::int16_t>(-end_row);
     tables.accept[end_row] = static_cast<std::int16_t>(shape.end_of_buffer_action());
     return {std::move(tables), {}};
 }
@@ -70,18 +81,16 @@
 checked<rule_tables> lay_out_walk(rule_tables tables) {
     int shift = 0;
     while ((1 << shift) < tables.columns()) ++shift;
-    const long width = 1L << shift;
-    // The lowest entry, -(state_count - 1) * width, and the highest, just above it, must fit.
-    if ((tables.state_count - 1) * width > std::numeric_limits<std::int16_t>::max())
+    const int width = 1 << shift;
+    // Entries run from -(state_count - 1) * width to at most (state_count - 1) * width.
+    if (!fits_entries((tables.state_count - 1L) * width))
         return checked<rule_tables>::refuse(
             std::to_string(tables.state_count) + " rows of " + std::to_string(width) +
             " columns; the walk table's row offsets must fit its signed 16-bit entries");
     tables.walk_shift = shift;
-    tables.walk.assign(static_cast<std::size_t>(tables.state_count * width), 0);
-    for (int row = 0; row < tables.state_count; ++row)
-        for (int c = 0; c < tables.columns(); ++c)
-            tables.walk[static_cast<std::size_t>(row * width + c)] =
-                static_cast<std::int16_t>(tables.next(row, c) * width);
+    tables.walk = fill_table(tables.state_count, width, [&](int row, int c) {
+        return c < tables.columns() ? tables.next(row, c) * width : 0;
+    });
     return {std::move(tables), {}};
 }
 
